The test of solid pictures reads three samples of one 32x32 black picture, whose U and V are both 128. Swapped chroma planes, a partly filled plane or wrong chroma rounding at odd sizes would go unnoticed. Solid pictures should be checked over every sample of Y, U and V, also at odd sizes and with a colour whose three components differ, because viewers see these pictures directly.

The present check of a solid picture looks at `pY[0]`, the last U sample at index 255 and `pV[0]`. That leaves most of the picture unread: a fill that stops after the first luma row, or after the first V sample, still passes. Both chroma checks also expect 128, so the test cannot tell U from V. The only size is 32x32, where halving and halving with rounding up give the same 16x16 chroma, so the rounding rule for odd sizes has no effect there.

Two examples show the gap. Suppose the U and V values were exchanged while filling. For black, `pU[255]` and `pV[0]` are still 128 and the present lines pass. With 40, 90 and 210 for Y, U and V, the U plane would hold 210 where 90 is expected, and the first chroma sample fails. Now take a 5x3 picture. It needs 3x2 chroma, which is six samples per plane, whereas plain halving gives 2x1, which is two. At 32x32 both rules agree, so only an odd size can expose the difference.

I want one helper, `ExpectSolidPicture`, that takes the decoded-picture record, the expected size and the three component values, and walks all three planes. The black picture can use it as well as the new sizes, and the existing single-sample checks stay as they are. I considered building a `Planes` value filled with one colour and comparing it through `ExpectSamePicture`, but that would need a second set of buffers and strides just to hold three constants. It would also tie this test to packed strides, which is a separate property from the fill.

So the helper reads through the record's own `yStride` and `uvStride` and only requires that they are at least as wide as the rows. These bounds and the width and height are asserted before any sample is read, so a wrong size ends the helper instead of leading it through the wrong memory. The header of the picture functions promises a w x h I420 picture filled with one colour, with chroma of (w+1)/2 x (h+1)/2 for copied pictures. I expect the same rounding for solid ones, since odd-sized I420 leaves little other choice.

The sizes should cover each way of being odd: 5x3 with both sides odd, 1x1 as the smallest, 7x8 with only the width odd and 6x5 with only the height odd. For 1x1 each plane has exactly one sample, so this case pins down that the chroma does not vanish. Since one loop runs through several sizes, a failure has to name its size, and a scoped trace does that, while the row and column go into each sample's message. Nothing outside the tests has to change.

@@ -56,6 +56,23 @@
     }
 }
 
+// Every sample of each plane has the value of its component. Rows are found by the record's own
+// strides, so this checks the fill and not the packing.
+void ExpectSolidPicture(const QVDecFrame& picture, int w, int h, int y, int u, int v) {
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  ASSERT_GE(picture.yStride, w);
+  ASSERT_GE(picture.uvStride, cw);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) EXPECT_EQ(picture.pY[r * picture.yStride + c], y) << r << "," << c;
+  for (int r = 0; r < ch; ++r)
+    for (int c = 0; c < cw; ++c) {
+      EXPECT_EQ(picture.pU[r * picture.uvStride + c], u) << r << "," << c;
+      EXPECT_EQ(picture.pV[r * picture.uvStride + c], v) << r << "," << c;
+    }
+}
+
 TEST(PictureRecord, CopiesPlanarAndSemiPlanarPicturesOfOddSize) {
   // Both sides odd, both even, the smallest picture, and only the width odd. 5x3 needs 3x2 chroma,
   // and 1x1 still needs one sample of each plane.
@@ -106,6 +123,21 @@
   // A 32x32 picture has 16x16 chroma, so index 15 * 16 + 15 = 255 is the last U sample.
   EXPECT_EQ(black->dec.pU[15 * 16 + 15], 128);
   EXPECT_EQ(black->dec.pV[0], 128);
+  ExpectSolidPicture(black->dec, 32, 32, 0, 128, 128);
+}
+
+TEST(PictureRecord, SolidPictureFillsEveryPlaneAtOddSizes) {
+  // Both sides odd, the smallest picture, only the width odd, and only the height odd.
+  const struct {
+    uint16_t w, h;
+  } sizes[] = {{5, 3}, {1, 1}, {7, 8}, {6, 5}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    // Three different values, so that planes in the wrong order do not pass.
+    QVPicturePtr solid = QvMakeSolidPicture(s.w, s.h, 40, 90, 210);
+    ASSERT_NE(solid, nullptr);
+    ExpectSolidPicture(solid->dec, s.w, s.h, 40, 90, 210);
+  }
 }
 
 }  // namespace
